The long-run test always leaves the game alone for exactly one simulated day. A leak too slow to show within a day goes unnoticed, and the length cannot be changed without recompiling. Let whoever runs it ask for more days through the environment variable LONGRUN_DAYS, from 1 to 365, rejecting unusable values and reporting memory and widget counts after each day. Without the variable, the run stays one day.

The length of the simulated absence is fixed at compile time. The `second` lambda counts turns in `now` and closes the boxes once `++now > Day`, so the run always ends on the turn after the last second of one day. That is a sensible length for a routine run. It is a poor one for hunting a slow leak, because a small daily growth stays small in `mostResident`, and the only way to let it build up is to change the constant and rebuild.

I want the length to be a choice made at run time. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself and would reject one it does not know. Simply raising `Day` would make every ordinary run pay for the rare investigation, and it would also make the name untrue. So `Day` keeps its meaning, and the bound becomes `days * Day`, with `days` read once before the event loop starts. With LONGRUN_DAYS set to 7, the present code ignores the variable and stops when `now` reaches 86401, whereas the new code stops when it reaches 604801. With the variable unset, `days` is 1 and the run still stops at 86401.

Bad input needs a decision. If a value such as `abc` or `0` silently fell back to one day, someone could believe that a long run had passed when it never took place. The helper therefore returns 0 for anything outside 1 to 365, and a `QVERIFY2` stops the test with a message that names the accepted range. An empty variable counts as unset, because scripts often pass one through that way. The upper limit also keeps the arithmetic safe: 365 days are 31,536,000 seconds, which fits easily in the `int` that `now` uses.

A longer run is more useful if it shows how the growth develops, because a steady climb and a single jump point to different causes. The hourly sample already holds `resident`, `baseline` and the widget count, and every multiple of `Day` is also a multiple of 3600, so a line at the end of each day fits inside that block. By then `baseline` has been set by the first hourly sample. I print the line only when more than one day is asked for, so the default output does not change. `mostResident` and `mostWidgets` are gathered as before, so the checks after the loop probably need no change and simply cover the longer period.

Two things bear on long runs. Qt Test has its own time limit for each test function, which many days may exceed, so the comment on the helper mentions `QTEST_FUNCTION_TIMEOUT`. `FakeServices` also records every box in a list, but a `GameArea` timer handler skips its turn while its box is open, so that record should not grow with the extra days. The default run pins the unchanged case. Trying 2, `0` and `abc` by hand covers the rest.

@@ -88,10 +88,24 @@
     bool nestedInItself = false;
 };
 
+constexpr int MostDays = 365;
+
+// How many days the game is left alone: one, or as many as LONGRUN_DAYS asks
+// for, to hunt a leak too slow to show in a day. 0 if it asks for anything but
+// 1 to MostDays. Many days may need a higher QTEST_FUNCTION_TIMEOUT as well.
+int daysToRun()
+{
+    if (qEnvironmentVariableIsEmpty("LONGRUN_DAYS"))
+        return 1;
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("LONGRUN_DAYS", &ok);
+    return ok && days >= 1 && days <= MostDays ? days : 0;
+}
+
 } // namespace
 
-// The game started and left alone for a day, its timers driven fast and every
-// box it shows left open.
+// The game started and left alone for a day, or for LONGRUN_DAYS days, its
+// timers driven fast and every box it shows left open.
 class tst_LongRun : public QObject
 {
     Q_OBJECT
@@ -152,9 +166,11 @@
     qint64 baseline = -1;
     qint64 mostResident = 0;
     int mostWidgets = 0;
+    const int days = daysToRun();
+    QVERIFY2(days > 0, qPrintable(QStringLiteral("LONGRUN_DAYS must be a whole number from 1 to %1").arg(MostDays)));
     QEventLoop day;
     std::function<void()> second = [&] {
-        if (++now > Day) {
+        if (++now > days * Day) {
             services.closeAll();
             day.quit();
             return;
@@ -170,6 +186,10 @@
                 baseline = resident; // after the first hour every box that stays is open
             mostResident = qMax(mostResident, resident);
             mostWidgets = qMax(mostWidgets, topLevelWidgets());
+            // Over several days, show whether growth is steady or one jump.
+            if (days > 1 && now % Day == 0)
+                qInfo("day %d of %d: resident memory %lld MiB above the first hour, %d top-level widgets",
+                      now / Day, days, (resident - baseline) / MiB, topLevelWidgets());
         }
     };
     QMetaObject::invokeMethod(area, second, Qt::QueuedConnection);
